The Windows file helpers stop working once a path grows past the classic MAX_PATH limit. For a file that sits deep in a folder tree, the existence and directory tests answer false, creating, copying, renaming and removing fail, and opening for reading is refused although the file is there. Please make the helpers that take a path accept long ones, whether given as a drive path, a network share path or relative to the current folder. Shorter paths have to keep naming the same files, and callers should go on passing the same narrow strings.

Every helper here that takes a path hands `path.c_str()` straight to an ANSI Win32 call: `GetFileAttributesA`, `CreateDirectoryA`, `CopyFileA`, `MoveFileExA`, `DeleteFileA` and `CreateFileA`. Those calls are documented to stop at MAX_PATH, which is 260 characters with the terminating null, and `CreateDirectoryA` stops 12 characters earlier. Windows can lift the limit through a system setting combined with an application manifest, but I do not want these helpers to depend on how a machine is configured.

The failure is also misleading. `PathExists` compares the result with `INVALID_FILE_ATTRIBUTES` and nothing else, so an existing file with an overlong path looks the same as a missing one. `OpenRegularFile` fails at its first attribute query and reports whatever `RefusalOf` makes of the error, probably `kMissing` or `kFailed`. A user would then be told something untrue or unhelpful about a file that is plainly there.

Callers can reach the limit without doing anything odd. The tests work with backup and sibling names built from a configuration path, so a configuration file may itself fit while the longer name beside it does not. The working folder code calls `IsDirectory` and then `MakeDirectory` when the answer is false, and with a long folder both calls fail today.

The documented way past the limit is the wide version of each call together with an extended-length name, meaning one that starts with `\\?\`. The prefix alone does not lift the limit for the ANSI calls, so converting to wide text is unavoidable. I put the conversion and the prefix into one internal function, `NativePath`, and let each helper pass its result to the wide call. The public signatures keep taking `std::string`, so no caller has to change.

The conversion must read the bytes exactly as the ANSI calls do, otherwise a name with accented letters could suddenly refer to another file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. Assuming UTF-8 would be tempting, but it would change what existing strings mean. I also pass -1 as the source length, so the text still ends at the first null, as it does with `c_str()` now.

An extended name skips the normalisation that Windows normally performs: forward slashes, `.` and `..` components and relative names are not resolved. Putting the prefix in front of the caller's text would therefore break many valid inputs. `GetFullPathNameW` does that work first and accepts long input itself. It also makes the length test correct, because the limit applies to the full path and not to the text that was passed. If the current folder has 250 characters and the name is `sub\base.cfg`, the full path has 263 characters. The name looks short, yet the present calls fail on it under the classic limit, while the new code resolves it and uses the extended form.

I do not prefix everything. When the full path needs at most `MAX_PATH - 12` characters of room, which is 248 including the null, the converted text is passed exactly as given. Directory creation has the tightest limit, so I use it for all the calls instead of keeping two thresholds. File paths slightly above 248 that work today then take the extended form too, but they were resolved by `GetFullPathNameW` first and so name the same file.

Two forms need their own treatment. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes is not a valid name. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since adding another prefix would spoil it and such a caller has already chosen the literal form.

With concrete values, take an existing file whose drive path has 300 characters. At present `GetFileAttributesA` fails under the limit and `PathExists` returns false. In the new code `GetFullPathNameW` asks for 301 characters of room, which is more than 248, so the call receives `\\?\` followed by the 300 characters and `PathExists` returns true. For `C:\cfg\a.txt`, which has 12 characters, the room needed is 13, so the wide call gets the same text without a prefix and the answer is the one given today.

In `OpenRegularFile` I keep the converted name in a local variable instead of building it inside each call. The attribute query and `CreateFileW` then receive the same string. It also means no temporary string is freed between a failing call and `GetLastError`, so the reason passed to `RefusalOf` cannot be disturbed. The open flags are untouched, including the one that opens a reparse point itself, so a link at a long path is still not followed.

If the conversion fails, `NativePath` returns an empty string, and the Win32 call then fails on it as it does on an empty path. If the full path cannot be determined, or it grows between the two `GetFullPathNameW` calls because another thread changes the current folder, the converted text goes through as given and the system call decides. The helpers therefore keep reporting failure through their results and need no new kind of refusal.

A test should build nested folders one level at a time with `MakeDirectory` until the path is well past 260 characters, check `IsDirectory` on the deepest one, and then copy, rename, open and remove a file inside it. A variant with forward slashes and a `..` component would pin down the normalisation, and a folder path close to 248 characters would pin down the threshold. A short path with a non-ASCII letter should also reach the same file as before. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Implements the file helpers with Win32 calls. OpenRegularFile checks the name's attributes, then
  * opens the name itself without following a reparse point. It checks the handle's type, attributes
  * and size again, and hands the handle to the C runtime as a FILE.
+ *
+ * The paths that callers pass go through NativePath to the wide calls, so that a path longer than
+ * MAX_PATH works too.
  */
 #include "platform/files.h"
 
@@ -13,16 +16,52 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// The most characters, terminating null included, that a full path may need and still be passed as
+// the caller wrote it. CreateDirectoryW has the tightest limit (it leaves room for an 8.3 file name
+// below MAX_PATH), and that limit serves for all calls.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The name to give the wide calls for `path`: the same text while its full path is short, otherwise
+// the full path in the extended form (\\?\C:\... or \\?\UNC\server\share\...), which is not bound
+// to MAX_PATH. Empty when the text cannot be converted; the calls then fail as for an empty path.
+std::wstring NativePath(const std::string& path) {
+  // The code page that the ANSI file calls use for the same text.
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring given(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, given.data(), units) != units) return std::wstring();
+  // The count includes the terminating null, which is no part of the text.
+  given.resize(static_cast<size_t>(units) - 1);
+
+  // The limit holds for the full path, so a short relative name can exceed it as well.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+
+  // Already extended, or a device name: the caller chose the literal form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(NativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) { return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0; }
 
 std::string TempFolder() {
   char buf[MAX_PATH + 2];
@@ -36,16 +75,17 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  // FALSE lets CopyFileA overwrite an existing target.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  // FALSE lets CopyFileW overwrite an existing target.
+  return CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), FALSE) != 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 namespace {
 
@@ -71,7 +111,9 @@
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, int64_t maxBytes, ReadRefusal& why) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Kept for both calls below; no temporary is freed between a failed call and GetLastError.
+  const std::wstring name = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     why = RefusalOf(GetLastError());
     return nullptr;
@@ -80,7 +122,7 @@
   if (why != ReadRefusal::kNone) return nullptr;
   // The reparse point flag opens a link itself, never what it leads to, so a
   // link put there after the test above is seen below.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     why = RefusalOf(GetLastError());
